The gpsd comparison test sends positions from one quarter of the globe: every fix it builds is north of the equator and east of Greenwich. A module that dropped or mixed up the sign of a southern latitude or a western longitude would still agree with gpsd here. The run should also include a southern and a western position, each held for two epochs before the loss of fix. It should require that gpsd reported those places, and still accept no more than two missing report times in the longer sequence.

FixEpoch writes the hemisphere letters into the sentences itself. GGA gets lat followed by a literal N and lon followed by a literal E, and RMC repeats the same pair. The comments in Epoch say the same thing: latitude is north and longitude is east. A caller can choose the digits of a position but not the side of the equator or the prime meridian it lies on, so the three positions in the epoch list are all north-east.

That leaves a real gap in what the comparison proves. The parser's state record, NmeaInfo, keeps latitude negative for south and longitude negative for west, so the hemisphere letter decides a sign that must survive until the module serves the value. With N and E alone, that sign is never negative. If the module ignored the letter, or lost the minus while converting to degrees, the values would still match gpsd. Comparing against an independent decoder is most useful exactly where a convention like this can go wrong.

I let the coordinate strings carry their letter, so a latitude is passed as "4807.038,N" and a longitude as "01131.000,E". In NMEA the value and its hemisphere are neighbouring fields, so FixEpoch only has to join the two strings with a comma in GGA and RMC. The alternative is two extra parameters and perhaps two extra Epoch members. That would touch both aggregate initialisations of Epoch, and each call would get two more short arguments that are easy to swap. NoFixEpoch sends empty position fields and needs no change.

Take the latitude digits 3351.000 with the longitude digits 15112.600. Today FixEpoch puts "3351.000,N,15112.600,E" into both sentences, which is 33.85 degrees north, and no argument can express the southern point without breaking the field layout. With the letter in the argument, "3351.000,S" and "15112.600,E" give "3351.000,S,15112.600,E", which both decoders should read as latitude -33.85 and longitude 151.21. For the existing first position the resulting text is still "4807.038,N,01131.000,E", so the sentences of the six present fix epochs do not change.

I choose a south-east position and a north-west one instead of a single south-west point. Each then has exactly one negative coordinate, so a sign applied to the wrong axis shows up as well as a missing one. The second is "4042.600,N" with "07400.360,W", that is 40.71 and -74.006. Each position gets two epochs like the others, because the comment on the list says gpsd sends partial reports first. The speeds are 30.0, 30.5, 5.0 and 5.5 knots: the speed is probably what tells the test that the module has taken an epoch in, so consecutive epochs must differ in it.

The two epochs without a fix stay last and move to seconds 10 and 11. The wait for gpsd's output therefore has to look for T12:00:11. If it kept looking for T12:00:07, it would be satisfied at the second southern epoch, and the collected output could end before the western position and the loss of fix had been reported.

The minimum of six reports was chosen for eight epochs, which allows two missing times. Left at six for twelve epochs, it would allow six missing times and could hide the new positions altogether. I express both minimums as epochs.size() minus two, which gives ten now and keeps the same allowance. The second one needs a cast because compared is an int, while reports.size() and epochs.size() are both unsigned.

A count alone does not say which positions were compared, so the closing check asks for the reports of seconds 03, 07, 09 and 11: a position change, the southern position, the western one and the loss of fix. Each missing second is named in the failure message. I also pin the module's latitude at 07 and its longitude at 09 as negative, so the test cannot quietly fall back to north-eastern positions if someone later alters the list or the sentence builder. The numeric agreement with gpsd remains the job of the existing comparisons, whose tolerances I leave alone.

@@ -108,8 +108,8 @@
 struct Epoch {
   int second;
   bool fix;
-  std::string latitude;   // ddmm.mmm, north
-  std::string longitude;  // dddmm.mmm, east
+  std::string latitude;   // ddmm.mmm,N or ddmm.mmm,S
+  std::string longitude;  // dddmm.mmm,E or dddmm.mmm,W
   std::string altitude;
   double knots;
   std::string nmea;
@@ -123,6 +123,7 @@
 }
 
 // A GPS + GLONASS receiver: combined (GN) GGA, GSA, RMC and VTG, separate GSV groups.
+// `lat` and `lon` include the hemisphere field, as in the sentences: "4807.038,N".
 Epoch FixEpoch(int second, const std::string& lat, const std::string& lon, const std::string& alt, double knots) {
   char t[16];
   snprintf(t, sizeof(t), "1200%02d.00", second);
@@ -130,14 +131,14 @@
   snprintf(kn, sizeof(kn), "%.1f", knots);
   Epoch e{second, true, lat, lon, alt, knots, "", FormatKmh(knots)};
   e.nmea =
-      Nmea(std::string("GNGGA,") + t + "," + lat + ",N," + lon + ",E,1,08,0.9," + alt + ",M,46.9,M,,") +
+      Nmea(std::string("GNGGA,") + t + "," + lat + "," + lon + ",1,08,0.9," + alt + ",M,46.9,M,,") +
       Nmea("GNGSA,A,3,04,05,09,12,,,,,,,,,1.5,0.9,1.2,1") + Nmea("GNGSA,A,3,65,66,67,,,,,,,,,,1.5,0.9,1.2,2") +
       Nmea("GPGSV,3,1,10,01,40,083,46,02,40,083,46,03,40,083,46,04,40,083,46") +
       Nmea("GPGSV,3,2,10,05,40,083,46,06,40,083,46,07,40,083,46,08,40,083,46") +
       Nmea("GPGSV,3,3,10,09,40,083,46,10,40,083,46") +
       Nmea("GLGSV,2,1,07,65,40,083,46,66,40,083,46,67,40,083,46,68,40,083,46") +
       Nmea("GLGSV,2,2,07,69,40,083,46,70,40,083,46,71,40,083,46") +
-      Nmea(std::string("GNRMC,") + t + ",A," + lat + ",N," + lon + ",E," + kn + ",084.4," + Today() + ",003.1,W,A") +
+      Nmea(std::string("GNRMC,") + t + ",A," + lat + "," + lon + "," + kn + ",084.4," + Today() + ",003.1,W,A") +
       Nmea(std::string("GNVTG,084.4,T,081.3,M,") + kn + ",N," + e.kmh + ",K,A");
   return e;
 }
@@ -222,16 +223,21 @@
       kvhost.start("[Agent]\nListenPort = 0\nModule = gps.kvx\n[GPS]\nDevice = " + modulePty.path + ",9600,8,N,1\n"))
       << kvhost.log();
 
-  // Two epochs per position (gpsd sends partial reports first), then no fix.
+  // Two epochs per position (gpsd sends partial reports first), then no fix. One position is
+  // south of the equator and one west of the prime meridian: their coordinates are negative.
   std::vector<Epoch> epochs = {
-      FixEpoch(0, "4807.038", "01131.000", "545.4", 10.0),
-      FixEpoch(1, "4807.038", "01131.000", "545.4", 10.5),
-      FixEpoch(2, "4808.100", "01132.250", "600.0", 20.0),
-      FixEpoch(3, "4808.100", "01132.250", "600.0", 20.5),
-      FixEpoch(4, "4759.994", "00959.999", "12.3", 0.0),
-      FixEpoch(5, "4759.994", "00959.999", "12.3", 0.1),
-      NoFixEpoch(6),
-      NoFixEpoch(7),
+      FixEpoch(0, "4807.038,N", "01131.000,E", "545.4", 10.0),
+      FixEpoch(1, "4807.038,N", "01131.000,E", "545.4", 10.5),
+      FixEpoch(2, "4808.100,N", "01132.250,E", "600.0", 20.0),
+      FixEpoch(3, "4808.100,N", "01132.250,E", "600.0", 20.5),
+      FixEpoch(4, "4759.994,N", "00959.999,E", "12.3", 0.0),
+      FixEpoch(5, "4759.994,N", "00959.999,E", "12.3", 0.1),
+      FixEpoch(6, "3351.000,S", "15112.600,E", "58.0", 30.0),
+      FixEpoch(7, "3351.000,S", "15112.600,E", "58.0", 30.5),
+      FixEpoch(8, "4042.600,N", "07400.360,W", "10.5", 5.0),
+      FixEpoch(9, "4042.600,N", "07400.360,W", "10.5", 5.5),
+      NoFixEpoch(10),
+      NoFixEpoch(11),
   };
   std::map<std::string, ModuleSample> samples;
   for (const Epoch& e : epochs) {
@@ -258,7 +264,7 @@
     samples[second] = s;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // gpsd tells epochs apart by time
   }
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(pipeOut).find("T12:00:07") != std::string::npos; }, 10000))
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(pipeOut).find("T12:00:11") != std::string::npos; }, 10000))
       << ReadFile(pipeOut);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last SKY
   gpspipe.stop();
@@ -282,7 +288,7 @@
     else if (cls == "SKY")
       lastSky = o;
   }
-  ASSERT_GE(reports.size(), 6u) << ReadFile(pipeOut);
+  ASSERT_GE(reports.size(), epochs.size() - 2) << ReadFile(pipeOut);
 
   int compared = 0, skyCompared = 0;
   for (const auto& [second, report] : reports) {
@@ -305,12 +311,16 @@
     }
     compared++;
   }
-  EXPECT_GE(compared, 6);
+  EXPECT_GE(compared, static_cast<int>(epochs.size()) - 2);
   // Satellites in view, HDOP and VDOP are compared only where gpsd had sent a SKY; it sends
   // one per epoch, so at most the very first report may lack it.
   EXPECT_GE(skyCompared, compared - 1);
-  // Both sides went through a position change and a loss of fix.
-  EXPECT_TRUE(reports.count("03") && reports.count("07"));
+  // Both sides went through a position change, the southern and the western position, and a
+  // loss of fix.
+  for (const char* second : {"03", "07", "09", "11"})
+    EXPECT_TRUE(reports.count(second)) << "gpsd did not report 12:00:" << second;
+  EXPECT_LT(samples["07"].latitude, 0);
+  EXPECT_LT(samples["09"].longitude, 0);
   for (json_t* o : objects) json_decref(o);
   EXPECT_EQ(0, kvhost.stop());
 }
